A mark-up hint ignores the width limit it was measured for. The hint window measures the text within the requested width, but when it is shown it comes up as wide as the text at the default width, so limiting hint width has no effect. A hint too large for its monitor is also pushed off the left or top edge, which hides its beginning.

Shown mark-up hints should keep the requested width, wrap to fit a narrower monitor, and start on screen. Pictures from the grid should count in the measured size, and mark-up should be painted in the font it was measured with.

The hint window works out its size twice. CalcHintRect measures the text at the MaxWidth it is given, falling back to HintMeasureWidth when that is zero or less, and returns a rectangle of that size. ActivateHint then receives a rectangle and measures again, but always at HintMeasureWidth, which is 1024 - 16, or 1008. It overwrites r.Right and r.Bottom from that second result, so the width the first call settled on is lost.

Suppose a mark-up text is 600 pixels wide on one line and 13 high, and the limit is 200. CalcHintRect might return 190 by 52, for four lines. ActivateHint measures at 1008, gets 600 by 13, and makes a window of 616 by 17. The limit has no influence on what the user sees. With the new lines, the second measurement is repeated at 190, and the window becomes about 206 by 56, which is the wrapped text plus the same frame of 16 and 4.

ActivateHint has no parameter for the limit, so it has to recover it from what it already has. FTextWidth and FTextHeight are fields the window already keeps, so I let CalcHintRect store its answer there. When the incoming rectangle is exactly as wide as FTextWidth, I take it as the rectangle CalcHintRect produced and use that width as the limit. A new field for the limit would be more direct, but it would mean changing the class declaration for something the existing fields can carry.

I don't want to trust the width of any rectangle blindly. A caller might pass a placeholder rectangle and rely on the window to size itself, as it does today. Such a rectangle normally fails the comparison, so calcWidth is 0 and the hint is laid out at 1008 as before. If the widths happen to coincide, the text is merely wrapped at the width the caller passed, and the height is measured for that layout, so nothing is cut off.

I keep the measurement at HintMeasureWidth as the first step and measure again only when the text is wider than the limit. Measuring straight away at the calculated width would be shorter, but it would depend on the renderer accepting a line exactly as wide as its rectangle. If it broke such a line, every short hint would gain an unwanted second line. With the first step kept, a hint that already fits gets the size it has today, and a slightly stricter break in a wrapped hint only adds height, which is measured too.

The monitor handling has a related fault. The present lines shift the window left when it passes scr.Right - 2 and up when it passes scr.Bottom - 2, and nothing checks the other two edges. Take a mark-up text that measures 1000 pixels on a monitor running from 0 to 800. The window is 1016 wide, its right edge moves to 798, and its left edge lands at -218. The beginning of each line is off the screen.

For mark-up the better answer is to wrap, since the text can be laid out narrower. After the window has its first size and its monitor is known, I apply the same fitting step with the monitor's width less a gap of 2 on both sides and the frame. For the 800-pixel monitor that is 780, so the window is at most 796 wide unless a single word is longer than that. On a monitor 1028 pixels wide or more the step changes nothing, because mark-up laid out at 1008 normally fits already.

Wide text is different: it is measured as one line, so a narrower limit would not make it smaller. A wide text of 2100 pixels on a monitor from 0 to 1920 gives a window of 2108, which today is shifted until its left edge is at -190. For this case I move the window back so that its left edge is at scr.Left. The reader then sees the start of the text, and only the tail runs off. The same check at the top handles a mark-up hint that is taller than the monitor. These checks come after the right and bottom shifts, so the beginning takes precedence when both edges cannot be satisfied.

Now that the result of CalcHintRect matters, it has to be right for mark-up containing pictures. At present CalcHintRect ignores its data argument, and FImages and FPictureContainer are filled only in ActivateHintData, which takes them from the grid. The first measurement for a grid can therefore be made without its pictures, or with those of a previous grid. I take them from the data in CalcHintRect as well, through one small function that turns the data pointer into a grid. A null pointer, which the grid passes for its sizing hint, still leaves the fields alone.

Paint needs one adjustment for the same reason. It assigns the window's font to the canvas only inside the KindWide branch, so mark-up is painted with whatever font the canvas holds at that moment. That is probably the measured font most of the time, but wrapped lines have to break where they were measured to break. I assign the font before the branch, and the wide branch still sets HintFontName on top of it.

One assumption still has to be checked: the application's hint code should pass the rectangle from CalcHintRect on with its width unchanged, only moved. That is the usual contract, and the grid's sizing hint builds its rectangle that way. If the width were padded on the way, the comparison would fail and the hint would fall back to today's layout, so the failure would be mild.

A test should call CalcHintRect with a limit of 200 on a long mark-up text, activate the window with that rectangle moved to some point, and check that its width does not exceed the calculated width plus 16. A second should activate a short hint with an arbitrary rectangle and expect the present size. A third should show a wide text longer than the monitor and expect the left edge at the monitor's left. A mark-up hint with a picture from the grid's image list should also measure the same before and after it is first shown.

@@ -20,6 +20,19 @@
 constexpr int KindWide = 5;
 // Measuring width of a mark-up hint.
 constexpr int HintMeasureWidth = 1024 - 16;
+// What the hint window adds to the size of its text: to the width of
+// mark-up, to the width of wide text, and to the height of either.
+constexpr int HintFrameHTML = 16;
+constexpr int HintFrameWide = 8;
+constexpr int HintFrameHeight = 4;
+// The gap kept to the edges of the monitor.
+constexpr int HintMonitorGap = 2;
+
+// The grid a hint's data stands for, or none.
+TExStringGrid* GridOfHintData(void* AData)
+{
+    return dynamic_cast<TExStringGrid*>(static_cast<TObject*>(AData));
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -361,16 +374,24 @@
     return false;
 }
 
-TRect THTMLHintWindow::CalcHintRect(int MaxWidth, const QString& AHint, void*)
-{
+TRect THTMLHintWindow::CalcHintRect(int MaxWidth, const QString& AHint, void* AData)
+{
+    // The grid's pictures count in the size.
+    if (auto* grid = GridOfHintData(AData)) {
+        FImages = grid->GridImages;
+        FPictureContainer = grid->PictureContainer();
+    }
     int w = 0, h = 0;
     Measure(AHint, MaxWidth > 0 ? MaxWidth : HintMeasureWidth, w, h);
+    // ActivateHint recognises the rectangle by this width.
+    FTextWidth = w;
+    FTextHeight = h;
     return TRect(0, 0, w, h);
 }
 
 void THTMLHintWindow::ActivateHintData(TRect r, const QString& AHint, void* AData)
 {
-    if (auto* grid = dynamic_cast<TExStringGrid*>(static_cast<TObject*>(AData))) {
+    if (auto* grid = GridOfHintData(AData)) {
         FImages = grid->GridImages;
         FPictureContainer = grid->PictureContainer();
     }
@@ -380,17 +401,33 @@
 void THTMLHintWindow::ActivateHint(TRect r, const QString& AHint)
 {
     int w = 0, h = 0;
+    // A rectangle as wide as CalcHintRect's answer asks for that wrapping.
+    const int calcWidth = r.Right - r.Left == FTextWidth ? FTextWidth : 0;
     const bool wide = Measure(AHint, HintMeasureWidth, w, h);
+    const int frame = wide ? HintFrameWide : HintFrameHTML;
+    // Wraps mark-up that is wider than the limit (wide text stays on its one
+    // line) and sizes the window around the text.
+    const auto fitWidth = [&](int limit) {
+        if (!wide && limit > 0 && w > limit)
+            Measure(AHint, limit, w, h);
+        r.Right = r.Left + w + frame;
+        r.Bottom = r.Top + h + HintFrameHeight;
+    };
+    fitWidth(calcWidth);
+    const TRect scr = MonitorOf(r).Bounds;
+    fitWidth(scr.Right - scr.Left - 2 * HintMonitorGap - frame);
     FTextWidth = w;
     FTextHeight = h;
-    r.Right = r.Left + w + (wide ? 8 : 16);
-    r.Bottom = r.Top + h + 4;
     // Kept 2 pixels inside the right and bottom edges of its monitor.
-    const TRect scr = MonitorOf(r).Bounds;
-    if (r.Right > scr.Right - 2)
-        OffsetRect(r, scr.Right - 2 - r.Right, 0);
-    if (r.Bottom > scr.Bottom - 2)
-        OffsetRect(r, 0, scr.Bottom - 2 - r.Bottom);
+    if (r.Right > scr.Right - HintMonitorGap)
+        OffsetRect(r, scr.Right - HintMonitorGap - r.Right, 0);
+    if (r.Bottom > scr.Bottom - HintMonitorGap)
+        OffsetRect(r, 0, scr.Bottom - HintMonitorGap - r.Bottom);
+    // A hint too large for the monitor shows its beginning.
+    if (r.Left < scr.Left)
+        OffsetRect(r, scr.Left - r.Left, 0);
+    if (r.Top < scr.Top)
+        OffsetRect(r, 0, scr.Top - r.Top);
     THintWindow::ActivateHint(r, AHint);
 }
 
@@ -416,8 +453,9 @@
     tr.Bottom = tr.Top + FTextHeight + 8;
     c->SetBkMode(TRANSPARENT);
     const QString text = Caption();
+    // The font of Measure, so that lines break where they were measured to.
+    c->Font().Assign(*Font());
     if (DetectTextKind(text, true) == KindWide) {
-        c->Font().Assign(*Font());
         if (!HintFontName.isEmpty())
             c->Font().SetName(HintFontName);
         c->DrawText(FWideCaption, tr, DT_NOPREFIX | DT_SINGLELINE | DT_VCENTER | DT_LEFT);
